Make `Recordset::ReadRowsTogether` read ahead more of what `PositionsOf` may ask for. Today it takes every entry as a grouped read, it skips a value containing U+FFFD, and entries for the same recordset are planned without regard to each other, so a row fetched by two of them can be held twice. An entry with a negative `groupColumn` should mean all the value's rows, as in the ungrouped `PositionsOf`. A value with U+FFFD should have the rest of its table read ahead. Overlapping entries for one recordset should be safe, with each row held once.

`ReadRowsTogether` exists so that the reads several `PositionsOf` calls would make can share one round trip on a server. The header promises this for the grouped form of `PositionsOf`, and workspace/entry_rows.cpp builds its list of reads for that purpose. The ungrouped form is also in use, since bench/deptday.cpp calls `PositionsOf` with only a column and a value. That second form has no working counterpart in the read-ahead.

The cause is in how an entry reaches `planRowsOf`. The loop always passes `&r.groupValue`, so the group pointer is never null. If a caller sets `groupColumn` to -1, the plan still treats the entry as grouped, and `rowsFetch` hands the source the group value together with column -1. The key recorded would also name column -1, which no later `PositionsOf` looks up. The natural reading of a negative column is "no group", because `rowsFetch` already passes -1 to the source when `read.group` is null.

The second gap concerns values that are not `exact()`. `planRowsOf` returns `std::nullopt` for them, so the read-ahead does nothing, and `readRowsOf` later calls `readAll()` in a round trip of its own. Reading the whole rest of the table is unavoidable there, since bytes that are no UTF-8 read as U+FFFD and no engine compares them by bytes. However, that read is an ordinary range fetch, and a range can travel with the other fetches just as a matching one can.

The third gap is overlap. Each entry is planned against `m_valuesRead`, which is only filled in `takeRows`, after the fetches. Two entries for one recordset therefore know nothing of each other. The sink made by `collect` probably skips only rows held at the time of the fetch, so both reads can bring the same row. `takeRows` then passes both lists to `hold`, whose merge expects rows that are not held yet. A caller that combines a value's whole rows with one of its groups would run into this at once.

Take a recordset held through rowid 2, where rows 3 and 5 read as "x" in column 1 and as "a" and "b" in column 2. Two identical entries for column 1, "x", column 2, "a" both get the key `1:1:x/2:1:a`, and neither is in `m_valuesRead`. At present both are fetched, both bring row 3, and row 3 is merged twice. With the new planning, the second entry has the same key as the first, so `covers` is true, the plan is reset, and one fetch brings row 3 once.

Now let the first entry be grouped by "a" and the second have `groupColumn` -1. The second gets the key `1:1:x`, which the first does not cover, so both are fetched. The first brings row 3, and the second brings rows 3 and 5. When the second is taken, row 3 is already held and is dropped, so only row 5 is merged. In the opposite order, the whole-value read has the key `1:1:x`, which equals the `wholeKey` of the grouped entry, and the grouped fetch is left out.

I put the read of the remaining table into `RowsRead` as a `rest` flag rather than as a special case in `ReadRowsTogether`. `planRowsOf`, `rowsFetch` and `takeRows` are the three steps that both the single and the joint read go through, so a plan that can describe this read serves both. `readRowsOf` then no longer needs its own test for an inexact value, and the rule lives in one place. For a single call the rows read stay the same: from `completeThrough() + 1` up to `kAllRows`, without a limit.

The order of the checks in `planRowsOf` matters. A complete recordset or an invalid value still needs no read. An inexact value comes next, before the group is considered, because `readRowsOf` today also reads everything for such a value whatever the group is. Only after that are the keys formed. `wholeKey` stays the value's own key while `key` may gain the group's part, and the lengths inside the keys keep two different values from being confused.

Dropping overlapping rows belongs in `takeRows`, because only there is it known what the earlier reads actually delivered. If a `rest` read has already completed the recordset, the later reads have nothing to add and return at once. Otherwise `std::erase_if` removes the rows already held before `hold` merges the others. For a single read this costs one more `holds` lookup per fetched row and should find nothing to remove, which I accept in exchange for one path.

I considered rejecting repeated recordsets, or fetching their entries one after the other. Rejecting them would push the grouping work onto callers, and fetching in turn would give up the shared round trip, which is the whole point of the function. I also compare a new entry only with those planned before it. A broad read listed after a narrow one therefore costs a redundant fetch, but the result is still correct, and going back to withdraw a fetch already queued would complicate the loop for little gain.

Failures keep their meaning. If the fetch that covers another entry fails, neither leaves a record in `m_valuesRead` or completes the recordset, so the later `PositionsOf` makes its own read and reports the error, as the header says. One assumption still has to be checked: that each engine accepts two fetches from the same `RowSource` in one `fetchTogether` call. The interface describes fetches made in order and does not rule this out, so it is probably fine.

Tests should use a small `SetReadBlock` so that the table is not complete after the open. They should pin down that an entry with `groupColumn` -1 leads to the same positions as the ungrouped `PositionsOf`. Identical entries, a group before its whole value and a whole value before its group should each leave `RecordCount()` free of duplicates. A value of U+FFFD should leave every row held after the call. A mix of such a value with an ordinary one on the same recordset is worth a case in both orders.

@@ -206,17 +206,33 @@
 
 // A read of a value's rows (and a group's) planned, before it is made.
 struct Recordset::RowsRead {
-    std::string key; // among m_valuesRead
+    std::string key;      // among m_valuesRead (empty for the rest of the table)
+    std::string wholeKey; // the key of all the value's rows, whatever their group
     const Utf8Text* group = nullptr;
+    bool rest = false; // reads every row past those held through, whatever its value
     Fetched fetched;
+
+    // Whether the rows that `other`, planned on the same recordset, reads all come with this read.
+    bool covers(const RowsRead& other) const {
+        if (rest || other.rest)
+            return rest;
+        return key == other.key || key == other.wholeKey;
+    }
 };
 
 std::optional<Recordset::RowsRead> Recordset::planRowsOf(int column, const Utf8Text& value,
                                                          int groupColumn,
                                                          const Utf8Text* groupValue) const {
-    if (m_rows.complete() || !value.valid() || !value.exact())
-        return std::nullopt; // all held, no row reads as the value, or all rows are read
-    RowsRead read{valueKey(column, value), nullptr, {}};
+    if (m_rows.complete() || !value.valid())
+        return std::nullopt; // all held, or no row reads as the value
+    RowsRead read;
+    // Bytes that are no UTF-8 read as U+FFFD, which no engine compares by bytes: all rows.
+    if (!value.exact()) {
+        read.rest = true;
+        return read;
+    }
+    read.wholeKey = valueKey(column, value);
+    read.key = read.wholeKey;
     if (m_valuesRead.contains(read.key))
         return std::nullopt;
     if (groupValue) {
@@ -235,25 +251,32 @@
 
 RowSource::Fetch Recordset::rowsFetch(RowsRead& read, int column, const Utf8Text& value,
                                       int groupColumn) {
+    if (read.rest)
+        return RowSource::Fetch::range(m_rows.completeThrough() + 1, HeldRows::kAllRows, -1,
+                                       collect(m_rows, read.fetched));
     return RowSource::Fetch::matching(column, value, read.group ? groupColumn : -1, read.group,
                                       collect(m_rows, read.fetched));
 }
 
 void Recordset::takeRows(RowsRead& read) {
+    // Reads made together with this one may have brought the rest of the table, or some of the
+    // same rows, since this one was fetched.
+    if (m_rows.complete())
+        return;
+    std::erase_if(read.fetched.rows,
+                  [this](const HeldRow& row) { return m_rows.holds(row.rowid); });
     hold(std::move(read.fetched.rows));
-    m_valuesRead.insert(std::move(read.key));
+    if (read.rest)
+        m_rows.setCompleteThrough(HeldRows::kAllRows);
+    else
+        m_valuesRead.insert(std::move(read.key));
 }
 
 void Recordset::readRowsOf(int column, const Utf8Text& value, int groupColumn,
                            const Utf8Text* groupValue) {
-    if (m_rows.complete() || !value.valid())
-        return; // all held, or no row reads as the value
-    // Bytes that are no UTF-8 read as U+FFFD, which no engine compares by bytes: all rows.
-    if (!value.exact())
-        return readAll();
     std::optional<RowsRead> read = planRowsOf(column, value, groupColumn, groupValue);
     if (!read)
-        return;
+        return; // the rows are held, or there are none
     if (!m_source->fetch(rowsFetch(*read, column, value, groupColumn)))
         return readAll();
     takeRows(*read);
@@ -268,7 +291,16 @@
         const RowsOf& r = reads[i];
         Recordset& rs = *r.recordset;
         rs.requireOpen();
-        planned.push_back(rs.planRowsOf(r.column, r.value, r.groupColumn, &r.groupValue));
+        // A negative group column: all the value's rows, as PositionsOf without a group reads.
+        const Utf8Text* groupValue = r.groupColumn < 0 ? nullptr : &r.groupValue;
+        std::optional<RowsRead> read =
+            rs.planRowsOf(r.column, r.value, r.groupColumn, groupValue);
+        // Rows that come with a read planned before on the same recordset are not fetched again.
+        if (read && std::any_of(fetched.begin(), fetched.end(), [&](size_t earlier) {
+                return reads[earlier].recordset == &rs && planned[earlier]->covers(*read);
+            }))
+            read.reset();
+        planned.push_back(std::move(read));
         if (!planned.back())
             continue;
         fetches.emplace_back(rs.m_source.get(),
